The page copy tests leave gaps. The repeated-page test passes even when a copy has lost its notes, because it only looks at annotations that are there. Where annotations are attached is judged in memory, not in the file that gets written. Nothing covers copying pages in reverse order, a position outside the target, or a target that already has form fields. For the small two-page form, please have the tests check the copies' size and complete annotation list, in memory and after writing, cover those three cases, and show that the source's annotations and form stay unchanged.

The tests have two ways of looking at a copy. `annotationsOf` reads a page's `/Annots` from a `pdf::Document` and turns each `/P` into a page index, and `widgetFields` lets qpdf list the form fields of written bytes. Both are sound, but the tests combine them unevenly. What one test checks thoroughly, another checks only in passing, and some promises of `insertPageCopies` have no test for this form at all.

The clearest weakness is in `RepeatedPageGetsItsOwnAnnotations`. It loops over whatever `annotationsOf` returns and compares only `pageIndex`. If the list is empty, the loop body never runs and the check passes. The qpdf comparison below it still protects the widgets, but the other annotations have no such protection.

Suppose the second copy of page 0 arrives with only its two widgets, so that `annotationsOf(*target, 1)` gives two `Widget` entries with `pageIndex` 1. Under the present lines both entries satisfy the loop, and qpdf still reports `Name` and `Agree` on page 2, so the test passes. Once the whole list is compared, the expected value is `Text`, `Square`, `Widget`, `Widget`, `Popup`, all with index 1, and the two-entry list fails.

The second weakness is that `/P` is only resolved in the live target. `CopiesKeepTheirAnnotationsAndJoinTheForm` writes the document both ways, but then asks only for qpdf's verdict, the fields and the text. An annotation whose `/P` went wrong on the way into the file would probably get past all three. `Document::open` accepts the written bytes, so the same reading can simply be done again on the reopened document.

I want one description of what a correct copy looks like and to use it everywhere. `copiedAnnotations` gives the expected list for a source page placed at a given index. `expectCopies` compares a run of pages with that list and with the media box sizes, 300 by 400 and 500 by 600. It takes the first index and the source indices in order, which is how `insertPageCopies` itself is called, so most tests can pass the same `indices` vector to both.

For files, `expectWritten` takes the bytes, runs the qpdf check, compares the fields and then calls `expectCopies` on the reopened document. I let it take bytes rather than a document because the tests differ in what they write. Some compare the incremental update with the full rewrite, others use only `write()`, and the link test needs the same bytes again for its size limit. It also prints qpdf's output on failure, which the link and repeated-page tests do not do today.

The alternative is to leave the tests as they are and add a count check before each loop. That would close the empty-list hole, but a count does not tell a `Popup` from a `Text`, and the written file would still go unread. Comparing whole lists covers number, order, subtype and attachment in one expectation. For that, `Annot` needs an equality operator, and a stream operator so that a failure prints something like "Popup at 0" and not raw bytes. The header `<ostream>` comes in for the latter.

With this in place, `subtypes` has no more use. The first test called it for both copies and then looped over `pageIndex`, and comparing against `copiedAnnotations` makes the same demands, so no check is lost. That test's comment also says that the target's 10x10 and 20x20 pages end up around the copies, yet only the copies' sizes are checked. I add the two missing size checks there.

The order of the copies deserves its own case. The documented contract says that pages go in the order given, but the small form is only ever copied as 0 then 1, as 1 alone, or as page 0 twice. With indices 1 and 0 inserted at 1 behind a single 10x10 page, the page at index 1 must measure 500 by 600 and the one at index 2 must measure 300 by 400. qpdf, counting from 1, must then report `Name` on pages 2 and 3 and `Agree` on page 3. An implementation that sorted its indices would fail this at once.

The position is documented as clamped, and these tests never go outside the range. I use -5 and 99 on a target with two pages. The copy must land at index 0 in the first case and at index 2 in the second, and the target's own pages must keep their order beside it. Each position gets a fresh target, because two copies in one document would bring in the question of repeated field names across calls, which this case is not about.

The third new case is a target that already has a form. So far the targets are blank, empty or plain sized pages, so nothing shows that fields already present survive when others join. `buildPdf` lets me write a one-page document with a text field `City`, a name that the source does not use. I avoid a clash on purpose, because what should happen to equal names arriving in a later call is not stated anywhere I could rely on. The copies go in front, so the target's own page moves to index 2, its widget must still resolve to that page, and qpdf must list `City` on page 3.

`SourceIsNotChanged` asks MuPDF whether there are unsaved changes and counts the pages. A copy that redirected the source's own annotation objects might not show up in either. I compare the source's annotations with those of a second document opened from the same bytes, which avoids assuming what `/P` holds in the fixture. I also let qpdf read the form from `source->write()`. These reads come after the unsaved-changes check, so that loading pages for them cannot influence it. The empty insertion at the end also gains a check that the earlier copies still stand at index 1 and 2.

Some things I leave alone deliberately. I do not assert where the link leads when both pages are copied, because no present check settles that, and I would be guessing at the program's behaviour. The same goes for the connection between the square and its popup. The null destination check in the link test stays exactly as it is, and that test's reopened file now also has its `Widget` and `Link` list verified.

The comment at the top of the file says that `annotationsOf` looks at the target in memory. That stops being the whole truth once reopened files go through it too, so I reword it. None of this touches the program. Each new expectation rests on what `Document.h` promises, on the fixture's description or on what the present tests already establish, so I expect them to hold with the code as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Copies pages between documents and checks that their annotations and form fields come along
  * properly attached. The source is mostly a two-page form with widgets on both pages and a link
- * from the second page to the first. annotationsOf looks at the target in memory and resolves each
- * annotation's /P to a page index, while widgetFields has qpdf read the written bytes, so the form
- * is judged by a separate program. Page numbers from qpdf start at 1, those of the document at 0.
+ * from the second page to the first. annotationsOf resolves each annotation's /P to a page index, both
+ * in the target in memory and in its written bytes opened again, while widgetFields has qpdf read
+ * those bytes, so the form is judged by a separate program. Page numbers from qpdf start at 1, those
+ * of the document at 0.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <ostream>
 #include <set>
 
 #include "Fixtures.h"
@@ -40,6 +42,12 @@
 struct Annot {
   std::string subtype;
   int pageIndex;  // where /P points, -1 when it points nowhere in the document
+
+  friend bool operator==(const Annot&, const Annot&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const Annot& annot) {
+    return out << annot.subtype << " at " << annot.pageIndex;
+  }
 };
 
 // Reads the page's /Annots in their stored order and turns the object number behind each /P into a
@@ -72,10 +80,34 @@
   return result;
 }
 
-std::vector<std::string> subtypes(const std::vector<Annot>& annots) {
-  std::vector<std::string> result;
-  for (const auto& a : annots) result.push_back(a.subtype);
-  return result;
+// What a copy of a page of annotatedFormPdf must carry when it is at `pageIndex`, in stored order: each
+// /P points at the copy and not at the page it came from.
+std::vector<Annot> copiedAnnotations(int sourceIndex, int pageIndex) {
+  if (sourceIndex == 0)
+    return {{"Text", pageIndex}, {"Square", pageIndex}, {"Widget", pageIndex}, {"Widget", pageIndex}, {"Popup", pageIndex}};
+  return {{"Widget", pageIndex}, {"Link", pageIndex}};
+}
+
+// Checks that the pages from `first` on are copies of these pages of annotatedFormPdf, in this order.
+void expectCopies(pdf::Document& document, int first, const std::vector<int>& sourceIndices) {
+  for (size_t i = 0; i < sourceIndices.size(); ++i) {
+    const int index = first + int(i);
+    SCOPED_TRACE("page index " + std::to_string(index));
+    const auto page = document.page(index);
+    ASSERT_NE(page, nullptr);
+    const auto size = sourceIndices[i] == 0 ? std::make_pair(300.f, 400.f) : std::make_pair(500.f, 600.f);
+    EXPECT_EQ(pdftest::sizeOf(page->bounds(pdf::Box::media)), size);
+    EXPECT_EQ(annotationsOf(document, index), copiedAnnotations(sourceIndices[i], index));
+  }
+}
+
+// The same for a written file, which must also be sound and hold exactly these form fields for qpdf.
+void expectWritten(const core::Bytes& bytes, int first, const std::vector<int>& sourceIndices, const WidgetFields& fields) {
+  const auto check = pdftest::qpdfCheck(bytes);
+  EXPECT_TRUE(check.passed) << check.output;
+  EXPECT_EQ(widgetFields(bytes), fields);
+  const auto reopened = pdf::Document::open(bytes);
+  expectCopies(*reopened, first, sourceIndices);
 }
 
 TEST(PageCopyTest, CopiesKeepTheirAnnotationsAndJoinTheForm) {
@@ -87,23 +119,63 @@
   EXPECT_EQ(target->insertPageCopies(*source, indices, 1), 2);
 
   ASSERT_EQ(target->pageCount(), 4);
-  EXPECT_EQ(pdftest::sizeOf(target->page(1)->bounds(pdf::Box::media)), std::make_pair(300.f, 400.f));
-  EXPECT_EQ(pdftest::sizeOf(target->page(2)->bounds(pdf::Box::media)), std::make_pair(500.f, 600.f));
-  const auto first = annotationsOf(*target, 1);
-  EXPECT_EQ(subtypes(first), (std::vector<std::string>{"Text", "Square", "Widget", "Widget", "Popup"}));
-  // Each /P must point at the copy in the target and not at the page it came from.
-  for (const auto& a : first) EXPECT_EQ(a.pageIndex, 1) << a.subtype;
-  const auto second = annotationsOf(*target, 2);
-  EXPECT_EQ(subtypes(second), (std::vector<std::string>{"Widget", "Link"}));
-  for (const auto& a : second) EXPECT_EQ(a.pageIndex, 2) << a.subtype;
-
-  // The appended update and the full rewrite must describe the same form.
+  EXPECT_EQ(pdftest::sizeOf(target->page(0)->bounds(pdf::Box::media)), std::make_pair(10.f, 10.f));
+  EXPECT_EQ(pdftest::sizeOf(target->page(3)->bounds(pdf::Box::media)), std::make_pair(20.f, 20.f));
+  expectCopies(*target, 1, indices);
+
+  // The appended update and the full rewrite must describe the same copies and the same form.
   for (const core::Bytes& bytes : {target->writeIncremental(), target->write()}) {
-    const auto check = pdftest::qpdfCheck(bytes);
-    EXPECT_TRUE(check.passed) << check.output;
-    EXPECT_EQ(widgetFields(bytes), (WidgetFields{{"Name", 2}, {"Name", 3}, {"Agree", 2}}));
+    expectWritten(bytes, 1, indices, {{"Name", 2}, {"Name", 3}, {"Agree", 2}});
     // The copied page inherited its font from the source's page tree: its text still shows.
     EXPECT_NE(pdftest::popplerText(bytes).find("second"), std::string::npos);
+  }
+}
+
+TEST(PageCopyTest, CopiesFollowTheOrderGiven) {
+  auto source = pdf::Document::open(pdftest::annotatedFormPdf());
+  auto target = pdftest::documentWithPageSizes({{10, 10}});
+  const std::vector<int> indices{1, 0};
+  ASSERT_EQ(target->insertPageCopies(*source, indices, 1), 2);
+  expectCopies(*target, 1, indices);
+  // "Agree" is on the source's first page, whose copy is now the target's last.
+  expectWritten(target->write(), 1, indices, {{"Name", 2}, {"Name", 3}, {"Agree", 3}});
+}
+
+TEST(PageCopyTest, PositionOutOfRangeIsClamped) {
+  auto source = pdf::Document::open(pdftest::annotatedFormPdf());
+  const std::vector<int> indices{0};
+  // The position asked for, and the index where the copy must land beside the target's two pages.
+  for (const auto& [position, landed] : {std::make_pair(-5, 0), std::make_pair(99, 2)}) {
+    SCOPED_TRACE(position);
+    auto target = pdftest::documentWithPageSizes({{10, 10}, {20, 20}});
+    ASSERT_EQ(target->insertPageCopies(*source, indices, position), 1);
+    ASSERT_EQ(target->pageCount(), 3);
+    expectCopies(*target, landed, indices);
+    const int own = landed == 0 ? 1 : 0;
+    EXPECT_EQ(pdftest::sizeOf(target->page(own)->bounds(pdf::Box::media)), std::make_pair(10.f, 10.f));
+    EXPECT_EQ(pdftest::sizeOf(target->page(own + 1)->bounds(pdf::Box::media)), std::make_pair(20.f, 20.f));
+  }
+}
+
+TEST(PageCopyTest, CopiesJoinTheFormTheTargetHas) {
+  auto source = pdf::Document::open(pdftest::annotatedFormPdf());
+  // One page with a text field "City", a name the source does not use.
+  auto target = pdf::Document::open(pdftest::buildPdf({
+      "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Annots [4 0 R] >>",
+      "<< /Type /Annot /Subtype /Widget /FT /Tx /T (City) /Rect [10 10 110 30] /P 3 0 R >>",
+      "<< /Fields [4 0 R] >>",
+  }));
+  const std::vector<int> indices{0, 1};
+  // The copies go in front, so the target's own page moves to index 2 and its widget with it.
+  ASSERT_EQ(target->insertPageCopies(*source, indices, 0), 2);
+  expectCopies(*target, 0, indices);
+  const std::vector<Annot> own{{"Widget", 2}};
+  EXPECT_EQ(annotationsOf(*target, 2), own);
+  for (const core::Bytes& bytes : {target->writeIncremental(), target->write()}) {
+    expectWritten(bytes, 0, indices, {{"Name", 1}, {"Agree", 1}, {"Name", 2}, {"City", 3}});
+    EXPECT_EQ(annotationsOf(*pdf::Document::open(bytes), 2), own);
   }
 }
 
@@ -113,10 +185,9 @@
   const std::vector<int> indices{1};
   ASSERT_EQ(target->insertPageCopies(*source, indices, 0), 1);
   const core::Bytes bytes = target->write();
-  EXPECT_TRUE(pdftest::qpdfCheck(bytes).passed);
   // "Name" has a widget on both source pages and "Agree" only on the first. With just the second
   // page copied, one widget of "Name" remains.
-  EXPECT_EQ(widgetFields(bytes), (WidgetFields{{"Name", 1}}));
+  expectWritten(bytes, 0, indices, {{"Name", 1}});
   // The link pointed at the source's first page, which did not come along; nor did the page tree.
   auto reopened = pdf::Document::open(bytes);
   pdf_obj* page = reopened->page(0)->object();
@@ -141,11 +212,9 @@
   // copies of page 0.
   const std::vector<int> indices{0, 7, 0, -1};
   ASSERT_EQ(target->insertPageCopies(*source, indices, 0), 2);
-  for (int p = 0; p < 2; ++p)
-    for (const auto& a : annotationsOf(*target, p)) EXPECT_EQ(a.pageIndex, p) << a.subtype;
-  const core::Bytes bytes = target->write();
-  EXPECT_TRUE(pdftest::qpdfCheck(bytes).passed);
-  EXPECT_EQ(widgetFields(bytes), (WidgetFields{{"Name", 1}, {"Agree", 1}, {"Name", 2}, {"Agree", 2}}));
+  // Each copy must carry the whole list of page 0, attached to itself.
+  expectCopies(*target, 0, {0, 0});
+  expectWritten(target->write(), 0, {0, 0}, {{"Name", 1}, {"Agree", 1}, {"Name", 2}, {"Agree", 2}});
 }
 
 TEST(PageCopyTest, SourceIsNotChanged) {
@@ -157,10 +226,15 @@
   // source would write something.
   EXPECT_EQ(mupdf::guarded([&](fz_context* ctx) { return pdf_has_unsaved_changes(ctx, source->pdfDocument()); }), 0);
   EXPECT_EQ(source->pageCount(), 2);
+  // Its annotations are still those of a document that was never copied from, and so is its form.
+  auto untouched = pdf::Document::open(pdftest::annotatedFormPdf());
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(annotationsOf(*source, p), annotationsOf(*untouched, p));
+  EXPECT_EQ(widgetFields(source->write()), (WidgetFields{{"Name", 1}, {"Agree", 1}, {"Name", 2}}));
   // An empty list of pages is allowed and adds nothing: the target stays at its blank page plus
   // two copies.
   EXPECT_EQ(target->insertPageCopies(*source, std::vector<int>{}, 0), 0);
   EXPECT_EQ(target->pageCount(), 3);
+  expectCopies(*target, 1, indices);
 }
 
 // Copying every page of a corpus form into a new document keeps every widget of every field, on its page.
